A refused start tells the user to stop the serving launcher with Ctrl+C where it runs, but no test ever ends a launcher that way, so this advice is unchecked. The tests should prove that Ctrl+C frees the data folder, both for a new page and for a command issued right afterwards. The SIGTERM check is also too weak: a launcher killed by the signal can look like one that exited cleanly with code 0, and those two must be told apart. After a race, the folder should be free once the winner has been stopped.

The refusal text that these tests expect ends with the advice to stop the holder first, with Ctrl+C where it runs. Ctrl+C means SIGINT, yet the helper that ends a served launcher always sends SIGTERM. The one way out that the launcher offers to its user is therefore the one that is never exercised. If SIGINT left the launcher hanging, or left the folder held, these tests would still pass.

While looking at `stop`, I find a second weakness that belongs to the same subject. It returns `status->code` and ignores `status->signal`. `ExitStatus` starts with `code` at 0, and its comment says that for a signal death one has to look at `signal`. So a launcher that does not handle SIGTERM and simply dies of it probably comes back from `stop` as 0.

That defeats what the comment above `stop` claims, namely that an expected 0 forces the launcher to handle the signal and exit by itself. Take a launcher that dies of SIGTERM, with `code` 0 and `signal` 15. Today `stop` returns 0 and an `EXPECT_EQ(stop(first), 0)` passes. With the signal taken into account the result is 143 and the same check fails, as it should. A launcher that handles the signal and exits with 0 has `signal` 0, and it gives 0 before and after.

The right mapping already exists in `run`, which turns a signal death into 128 plus the signal number. I don't want two copies of that expression, because their drifting apart is how this weakness would come back. I move it into a small function, `exit_code`, which takes an `ExitStatus`, and let `run` and the stopping helper both use it. For `run` nothing changes: a code of 1 without a signal stays 1, and a death by SIGTERM stays 143.

For the signal itself I give `stop` a second parameter that defaults to SIGTERM. Existing calls with a single argument keep their meaning, and a test that wants Ctrl+C passes SIGINT. A separate `interrupt` helper would also work, but it would repeat the kill, the wait and the handling of a failed wait. The part that does this work takes a `platform::Process` rather than a `Served`, because the racing test keeps plain processes and should be able to use it too.

The result -1 for a failed wait stays. It can't be confused with the other results: a signal death is above 128, and a normal exit code is never negative.

Next is what to assert after Ctrl+C. I am confident that the process has to end and that the folder has to be free, since the message promises as much. I am less sure about the exit code. A program may end with 0 after SIGINT, or follow the shell custom and report 130, and nothing that I know of the launcher fixes this. So the Ctrl+C test only requires that the wait succeeds, and it says so in a comment. For SIGTERM the expected 0 remains, because the existing comment states that contract plainly.

To check that the folder is free, I ask `InstanceLock::holder`, which is documented to return nullopt when nobody holds the lock. This is more direct than only running another command, and on failure it can name the process that still holds the folder. I put it in a helper, `expect_free`, since both the Ctrl+C test and the racing test need it. If asking fails, the helper reports the error text and returns, so it never looks at a holder that it didn't get.

The Ctrl+C test follows what a user would do. A launcher serves, and `holder` has to report the role "serve" with that launcher's process id. The role name is one of those listed for `LockHolder`, and the address is already printed at that point, so the launcher's name should be in the lock file. A second `--serve` is refused with the exact `serving_text`. Then the first launcher gets SIGINT, the folder has to be free, and the start that was refused has to succeed. Finally the new holder is stopped with SIGTERM, and the folder has to be free once more.

There is also a narrower moment worth pinning down. A user presses Ctrl+C and types the next command at once, perhaps before the old process is gone. In that window a command may be refused or may run, and both are correct. What must not happen is that the refusals go on, or that a command fails in some other way. The second test therefore sends SIGINT without waiting for the process, and repeats `call get_state` until it returns 0. Each attempt before that has to return 1 and print something on standard error.

I deliberately don't compare the wording of those early refusals. The holder can disappear between the failed attempt on the lock and the question of who holds it, and what the launcher says then still has to be checked. Demanding a fixed text there would risk a test that fails now and then for no good reason. Repeating goes through `testsupport::eventually`, whose limit of thirty seconds only matters when the folder never becomes free.

Because that second test never collects the exit status before the command succeeds, it also shows that the folder does not depend on the parent process waiting for the holder. The lock is documented to end with the process, so this should hold. At the end I call `kill` and then `wait`, ignoring both results: if SIGINT did its work they merely clean up, and if it did not they keep a stuck launcher from outliving the test.

In the racing test, the winner gets SIGTERM and the result of the wait is dropped through `ignore_failure`. With the shared helper I can at least demand that the wait succeeds, and then check that the folder of that round is free. I don't demand 0 here. The winner's output pipes are already closed by then, so a launcher that prints a line while it shuts down could die of SIGPIPE, and with the new mapping that would show as 141. The counts of one winner and three refusals stay as they are.

One consequence needs attention. The stricter `stop` could fail where the old one passed, if the launcher did not really handle SIGTERM. It probably does, given the comment and the advice in its message, but running the suite has to confirm it. A failure there would be a true finding and no reason to relax the check. The opening comment of the tests also changes, because it speaks only of a killed holder and should now mention a stopped one as well.

@@ -1,6 +1,7 @@
 // One launcher per data folder, with real launcher processes: the second --serve or call is refused
-// and says who holds the folder, racing starts leave exactly one holder, and a killed holder blocks
-// nothing.
+// and says who holds the folder, racing starts leave exactly one holder, and a holder that is gone
+// blocks nothing, whether it was killed, stopped by SIGTERM or stopped by Ctrl+C, as the refusal
+// advises.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     return std::move(*spawned);
 }
 
+// How a process ended, as one number. A death by signal becomes 128 plus its number, as in a shell:
+// SIGTERM, 15, gives 143.
+int exit_code(const platform::ExitStatus& status) {
+    return status.signal ? 128 + status.signal : status.code;
+}
+
 struct Finished {
     // Stays -1 when the wait fails, which no real exit code can equal.
     int code = -1;
@@ -87,8 +94,7 @@
     finished.out = drain(out);
     finished.err = drain(err);
     auto status = process.wait();
-    // A death by signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-    if (status) finished.code = status->signal ? 128 + status->signal : status->code;
+    if (status) finished.code = exit_code(*status);
     return finished;
 }
 
@@ -117,12 +123,25 @@
     return served;
 }
 
-// Sends SIGTERM and waits; the tests expect 0, so the launcher has to handle the signal and exit
-// by itself. -1 means the wait failed.
-int stop(Served& served) {
-    ::kill(static_cast<pid_t>(served.process.id()), SIGTERM);
-    auto status = served.process.wait();
-    return status ? status->code : -1;
+// Sends the signal and waits for the process to end. A death by the signal is told apart from an
+// exit with code 0, see exit_code(). -1 means the wait failed.
+int end_with(platform::Process& process, int signal_number) {
+    ::kill(static_cast<pid_t>(process.id()), signal_number);
+    auto status = process.wait();
+    return status ? exit_code(*status) : -1;
+}
+
+// Ends a served launcher, by SIGTERM unless the test picks another signal. For SIGTERM the tests
+// expect 0, so the launcher has to handle the signal and exit by itself.
+int stop(Served& served, int signal_number = SIGTERM) {
+    return end_with(served.process, signal_number);
+}
+
+// Checks that no process holds the data folder any more, and names the one that does.
+void expect_free(const Home& home) {
+    auto holder = platform::InstanceLock::holder(home.lock_file());
+    ASSERT_TRUE(holder) << holder.error();
+    EXPECT_FALSE(holder->has_value()) << "held by process " << (*holder)->process_id;
 }
 
 // The complete standard error of a refused process, newline included. It is compared for equality,
@@ -187,6 +206,53 @@
     auto next = serve(home);
     EXPECT_TRUE(next.serving) << next.printed << drain(next.err);
     EXPECT_EQ(stop(next), 0);
+}
+
+// The refusal advises Ctrl+C where the holder runs, which sends it SIGINT. Following that advice has
+// to let the refused start through.
+TEST(OneLauncherPerDataFolder, CtrlCFreesTheFolder) {
+    Home home;
+    auto first = serve(home);
+    ASSERT_TRUE(first.serving) << first.printed;
+    auto holder = platform::InstanceLock::holder(home.lock_file());
+    ASSERT_TRUE(holder && holder->has_value());
+    EXPECT_EQ((*holder)->role, "serve");
+    EXPECT_EQ((*holder)->process_id, first.process.id());
+
+    auto refused = run(home, {"--serve", "--port", "0"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, serving_text(home, first.process.id()));
+
+    // Which exit code follows Ctrl+C is left open; the process has to end and free the folder.
+    EXPECT_NE(stop(first, SIGINT), -1);
+    expect_free(home);
+
+    auto next = serve(home);
+    EXPECT_TRUE(next.serving) << next.printed << drain(next.err);
+    EXPECT_EQ(stop(next), 0);
+    expect_free(home);
+}
+
+// A command typed right after Ctrl+C may still meet the old launcher. It is then refused as usual,
+// and soon one runs, although nobody has waited for the old process yet.
+TEST(OneLauncherPerDataFolder, CommandsRightAfterCtrlCSoonRun) {
+    Home home;
+    auto first = serve(home);
+    ASSERT_TRUE(first.serving) << first.printed;
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.process.id()), SIGINT), 0);
+    bool ran = testsupport::eventually([&] {
+        auto state = run(home, {"call", "get_state"});
+        if (state.code == 0) return true;
+        // The holder may vanish between the refused attempt and the question who it was, so the
+        // wording is not compared here.
+        EXPECT_EQ(state.code, 1) << state.err;
+        EXPECT_NE(state.err, "");
+        return false;
+    });
+    EXPECT_TRUE(ran) << "the folder stayed held after Ctrl+C";
+    // The kill matters only if SIGINT did not end the launcher.
+    ignore_failure(first.process.kill());
+    ignore_failure(first.process.wait());
 }
 
 // Starts at the same moment: exactly one serves, every other one is refused at once.
@@ -228,9 +294,11 @@
         EXPECT_EQ(serving, 1) << "round " << round;
         EXPECT_EQ(refused, 3) << "round " << round;
         for (auto i : winners) {
-            ::kill(static_cast<pid_t>(started[i].id()), SIGTERM);
-            ignore_failure(started[i].wait());
+            // Its output pipes are closed by now, so a last line it prints could end it by SIGPIPE:
+            // the exit code is not compared, only that it is gone.
+            EXPECT_NE(end_with(started[i], SIGTERM), -1) << "round " << round;
         }
+        expect_free(home);
     }
 }
 
